In `theWorkIsDestroyedBeforeTheCompletionIsPosted`, the promises that signal destruction are local variables of the test, but the work's thread may fulfil them. The test can return and destroy a promise while that thread is still inside `set_value`, which is undefined behaviour and could make the test crash sporadically. The test should finish safely and still check that the work is destroyed before the completion.

The witness in this test is a `shared_ptr<void>` whose deleter captures `seen` by reference, and `seen` is either `workDestroyed` or `completionDestroyed`, both local to the test body. The deleter appends its name to `destroyed` and then calls `seen.set_value()`. `runInBackground` documents that a dropped completion may be destroyed on the thread that ran the work, so that call can overlap with the test thread. A `wait()` may return as soon as the shared state is ready, which can be before `set_value()` has returned on the other thread.

The critical case is the second wait. Suppose the work's thread is destroying the completion: it appends "completion" and enters `set_value()` on `completionDestroyed`. The test thread wakes, finds `destroyed` equal to {"work", "completion"}, passes the expectation and leaves the test body, which destroys the promise. The temporary future from `get_future()` is already gone by then, so the promise's destructor can also release the last reference to the shared state while the other thread is still signalling. The comparison succeeds, yet the behaviour is undefined. `workDestroyed` has the same ownership problem, although it is probably less exposed because the test waits for a second event afterwards.

The promise therefore has to belong to the object that is being destroyed, not to the test. The header comment already describes `Token` as reporting its destruction through a promise, so I build on it: a local `Witness` holds a reference to the vector, its name and a `Token`. A destructor body runs before the members are destroyed, so the name is recorded first and the `Token` signals afterwards. With the same interleaving, the vector again holds {"work", "completion"}, but the promise now lives inside the heap-allocated `Witness`. The thread that destroys the `Witness` finishes `set_value()` before it destroys that promise, and the test thread only owns futures.

Keeping the `shared_ptr` deleter and giving it a shared promise would also work. That variant needs a second `shared_ptr` just for ownership. `Witness` can be held by a `unique_ptr` instead, since `runInBackground` accepts move-only work and completions. I take both futures before the pointers move into the lambdas, because the test has no access to the promises afterwards. Moved-from lambdas hold null pointers, so they record nothing and each name is appended once.

The vector may stay on the test's stack, because each append happens before the signal that the test waits for. The latch stays as it is, and so does the final expectation, which must keep pinning down the order of the two names. An ordinary run cannot reliably expose the old overlap, so I add no repetition loop. The header comment mentions the `shared_ptr` witnesses and has to describe `Witness` instead.

@@ -3,8 +3,8 @@
  * its result to a completion that runs on the receiver's thread from the event loop. Most tests
  * start a call, spin a local QEventLoop until the completion quits it, and then check what was
  * recorded. Latches hold work threads at chosen points, so that the receiver is destroyed, or
- * other tasks finish, at a known moment. Token and the shared_ptr witnesses report their
- * destruction through promises, which lets a test see that a completion was destroyed rather than
+ * other tasks finish, at a known moment. Token and Witness report their destruction through
+ * promises that they own, which lets a test see that a completion was destroyed rather than
  * run. The last tests run in an unprivileged process whose process limit is zero, which forces the
  * case where no thread can start.
  */
@@ -148,28 +148,31 @@
     // The receiver no longer exists, so the completion is destroyed instead of being posted. The
     // test can see that.
     std::vector<std::string> destroyed;
-    // Returns an empty shared_ptr whose deleter records name and fulfils seen; captured in a
-    // lambda, it fires when that lambda is destroyed.
-    const auto witness = [&destroyed](std::promise<void>& seen, const char* name) {
-        return std::shared_ptr<void>(nullptr, [&destroyed, &seen, name](void*) {
-            destroyed.emplace_back(name);
-            seen.set_value();
-        });
+    // Records its name when the lambda that owns it is destroyed. The token is destroyed after the
+    // destructor's body, so it signals only once the name is recorded. The promise belongs to the
+    // Witness and not to the test, because the test may return while set_value is still running.
+    struct Witness {
+        std::vector<std::string>& names;
+        const char* name;
+        Token token;
+        ~Witness() { names.emplace_back(name); }
     };
-    std::promise<void> workDestroyed;
-    std::promise<void> completionDestroyed;
+    std::unique_ptr<Witness> work(new Witness{destroyed, "work", {}});
+    std::unique_ptr<Witness> completion(new Witness{destroyed, "completion", {}});
+    std::future<void> workDestroyed = work->token.destroyed.get_future();
+    std::future<void> completionDestroyed = completion->token.destroyed.get_future();
     std::latch receiverDestroyed(1);
     auto receiver = std::make_unique<QObject>();
     runInBackground(
-        [&receiverDestroyed, held = witness(workDestroyed, "work")] {
+        [&receiverDestroyed, held = std::move(work)] {
             receiverDestroyed.wait();
             return 0;
         },
-        receiver.get(), [held = witness(completionDestroyed, "completion")](int) {});
+        receiver.get(), [held = std::move(completion)](int) {});
     receiver.reset();
     receiverDestroyed.count_down();
-    workDestroyed.get_future().wait();
-    completionDestroyed.get_future().wait();
+    workDestroyed.wait();
+    completionDestroyed.wait();
     // The order of the names shows that the work lambda went before the completion lambda.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"work", "completion"}));
 }
